The crash tests can hold the program in the middle of its changes, but only at the first write to one chosen path. A test cannot stop just before a flush, rename, removal, truncation, creation or time change, nor at a later write. Those are the moments where the order of changes matters most.

Let QBA_WRITE_LOG_STALL_OP name the logged operation to wait at, and QBA_WRITE_LOG_STALL_NTH say which occurrence. A rename should match by either of its paths. With neither variable set, the first write must still be the one that waits, and log records must keep their format.

The stall exists so that a test can hold the program at a known moment. Today `StallAt` takes a path, compares it with `QBA_WRITE_LOG_STALL`, creates the mark file and polls until that file is gone. Its comment says that `WriteAt` calls it, and the header comment promises exactly that: the first write to P waits. The wrappers for `ftruncate`, the flushes, `unlinkat`, `renameat` and `futimens` go straight to the real function and then log, so nothing can wait there.

This limits which moments a test can reach. Suppose the program saves by writing `/t/a/x.tmp`, flushing it and renaming it to `/t/a/x`. The interesting point is after the flush and before the rename. With `QBA_WRITE_LOG_STALL=/t/a/x` the present code never waits, because no write goes to `/t/a/x`. With `/t/a/x.tmp` it waits before the first bytes, which is too early.

The second limit is the static `stalled` flag. It is set before the first wait, and every later call returns at once because of it. If a file receives three writes, only the first one can be held. A test that wants the first two on record and the third still pending has no way to ask for that.

I want two optional variables beside the existing pair. `QBA_WRITE_LOG_STALL_OP` takes an operation name as it stands in the log, and defaults to `write`. `QBA_WRITE_LOG_STALL_NTH` takes a number and defaults to 1. Reusing the log's own names means a test author learns no second vocabulary: whatever word begins the record is the word to put in the variable. With both variables unset, the first write to P is selected, as before.

An alternative is to pack everything into `QBA_WRITE_LOG_STALL`, for example as an operation and a path joined by a separator. That would change the meaning of a value that tests may already set, and it needs parsing that a path can confuse. Separate variables leave the old setting intact. I also prefer a count to a list of stall points, because there is one mark file and therefore one wait to coordinate.

The count replaces `stalled`. Each matching operation increases a static counter, and the one whose number equals the wanted number waits. Equality also gives the behaviour that the old flag gave: once the chosen operation has passed, later ones have higher numbers and go through. For `QBA_WRITE_LOG_STALL_NTH=3` on `/t/a/x`, writes one and two pass, the third waits, and the fourth passes. Under the present lines the first would wait and the other three would pass.

A counter needs more care with threads than a flag does. If two threads increase it unprotected, a number can be lost or seen twice, and the test would then wait for a mark that never comes. I take `logLock` for the increment alone and release it before the polling starts. Holding it through the wait would block other threads' writes and logging, which the present comment explicitly wants to avoid. The price is that callers must not already hold the lock, since the mutex is not recursive.

That rule matters in `OpenAt`, which takes the lock before its existence check. To know whether an open is going to create or truncate, I need the answer before the lock. So I ask with `fstatat` first, stall as `create` when `O_CREAT` meets a missing file or as `size` when `O_TRUNC` meets an existing one, and only then take the lock. The check under the lock stays, because a wait can last long and the file may appear or disappear meanwhile. The record must rest on the later answer.

`Sync` handles both files and folders, and it currently calls `fstat` only after a successful flush, to choose between `sync` and `syncdir`. The stall needs that word beforehand, so the question moves ahead of the real call and the result serves both the stall and the record. The record itself still follows the successful flush, because a record written earlier could claim a flush that then fails. A descriptor does not turn from a file into a folder between the two calls, so the word is the same.

A rename has two paths, and either can be the natural one to name. A test of a save thinks of the final file, while a test of moving something aside thinks of the source. `StallAt` therefore receives both, and other callers pass NULL for the second. Calling it twice from `renameat` would be shorter to design, but a rename of a path onto itself would then count as two operations. Either path may also be NULL when that side lies outside the watched folder, so the comparison tolerates it, and this lets `ftruncate` and `unlinkat` pass an unwatched path without a check of their own.

`futimens` leaves no record when `times` is null or the modification time is `UTIME_OMIT`. If such calls counted, the Nth `time` operation would not correspond to anything that a test can find in the log. I compute that condition once and use it for both the stall and the record.

There is one place where counts and records can differ: the wait comes before the real call, so an operation that goes on to fail has already been counted. An `unlink` of a missing file is the likely case. The wait has to come first, otherwise the change would already be made, and the outcome cannot be known in advance. The present write stall has the same property, so I state it in the header comment. A number below 1 matches nothing; I leave that as it is, since a test with such a value would probably notice that its mark never appears.

`OpenAt` stands before the present `StallAt`, so the function has to be defined earlier. I move it above `OpenAt` rather than declare it ahead and keep the body further down. Its comment has to change too, since `WriteAt` is no longer the sole caller and the lock is now taken briefly inside.

Tests should pin the defaults first: with only the old pair set, the mark appears at the first write and that write is absent from the log until the mark is removed. Then, with `QBA_WRITE_LOG_STALL=/t/a/x` and `QBA_WRITE_LOG_STALL_OP=rename`, the log at the mark should hold the records for `/t/a/x.tmp` but no rename line, and the line should follow after release. A third case should set the number to 3 and find exactly two write records for the path at the mark, provided that the earlier writes succeed. A last one should wait at `syncdir` on the folder itself, which covers the moved `fstat`.

@@ -9,6 +9,10 @@
  *   rename FROM TO | time P SECONDS NANOSECONDS
  * With QBA_WRITE_LOG_STALL=P and QBA_WRITE_LOG_MARK=M, the first write to P makes the file M and
  * waits until M is removed: a test holds the program there, in the middle of its changes.
+ * QBA_WRITE_LOG_STALL_OP=OP chooses another OP of the list above instead of write; a rename belongs
+ * to both of its paths. QBA_WRITE_LOG_STALL_NTH=N chooses the Nth such operation on P, from 1,
+ * instead of the first. The wait comes before the operation is done, so one that then fails, and
+ * leaves no record, is counted too.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -172,13 +176,54 @@
     return fd;
 }
 
+/* Called before the operation `op` (named as in the log) is done, and never with logLock held: the
+   lock is taken here for the count, and is free during the wait, so other threads can go on writing
+   and logging. `other` is the second path of a rename and NULL elsewhere; a path outside the
+   watched folder is NULL too. The names are compared as Watched builds them: absolute and without a
+   trailing slash. */
+static void StallAt(const char* op, const char* path, const char* other)
+{
+    static long seen;
+    const char* stall = getenv("QBA_WRITE_LOG_STALL");
+    const char* mark = getenv("QBA_WRITE_LOG_MARK");
+    const char* stallOp = getenv("QBA_WRITE_LOG_STALL_OP");
+    const char* nth = getenv("QBA_WRITE_LOG_STALL_NTH");
+    if (!stall || !mark || strcmp(stallOp ? stallOp : "write", op) != 0)
+        return;
+    if (!(path && strcmp(stall, path) == 0) && !(other && strcmp(stall, other) == 0))
+        return;
+    const long wanted = nth ? strtol(nth, NULL, 10) : 1;
+    /* Only the operation with the wanted number waits; the later ones pass instead of stalling
+       too. */
+    pthread_mutex_lock(&logLock);
+    const int here = ++seen == wanted;
+    pthread_mutex_unlock(&logLock);
+    if (!here)
+        return;
+    const int made = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (made >= 0)
+        realClose(made);
+    struct stat st;
+    /* Looks every 10 ms. If the mark could not be made, stat fails at once and the operation goes
+       on. */
+    while (stat(mark, &st) == 0)
+        usleep(10000);
+}
+
 static int OpenAt(int at, const char* path, int flags, mode_t mode)
 {
     char* watchedPath = Watched(at, path);
     if (!watchedPath)
         return realOpenat(at, path, flags, mode);
+    struct stat st;
+    /* Tells StallAt what the open is about to do. The answer can be out of date after a wait, so
+       the record rests on a second check under the lock. */
+    const int found = fstatat(at, path, &st, 0) == 0;
+    if ((flags & O_CREAT) && !found)
+        StallAt("create", watchedPath, NULL);
+    else if ((flags & O_TRUNC) && found)
+        StallAt("size", watchedPath, NULL);
     pthread_mutex_lock(&logLock);
-    struct stat st;
     /* Must be asked before the open: with O_CREAT the file exists afterwards in either case, and
        "create" could not be told from a plain open. */
     const int existed = fstatat(at, path, &st, 0) == 0;
@@ -225,33 +270,12 @@
     return realClose(fd);
 }
 
-/* Called by WriteAt before it takes logLock, so other threads can go on writing and logging while
-   this one waits. The name is compared as Watched builds it: absolute and without a trailing
-   slash. */
-static void StallAt(const char* path)
-{
-    static int stalled;
-    const char* stall = getenv("QBA_WRITE_LOG_STALL");
-    const char* mark = getenv("QBA_WRITE_LOG_MARK");
-    if (stalled || !stall || !mark || strcmp(stall, path) != 0)
-        return;
-    /* Set before the wait, so later writes to the same file pass instead of stalling too. */
-    stalled = 1;
-    const int made = realOpen(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0)
-        realClose(made);
-    struct stat st;
-    /* Looks every 10 ms. If the mark could not be made, stat fails at once and the write goes on. */
-    while (stat(mark, &st) == 0)
-        usleep(10000);
-}
-
 static ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset, int positioned)
 {
     const char* path = FdPath(fd);
     if (!path)
         return positioned ? realPwrite(fd, data, size, offset) : realWrite(fd, data, size);
-    StallAt(path);
+    StallAt("write", path, NULL);
     pthread_mutex_lock(&logLock);
     /* A plain write moves the file position, so it is read beforehand; afterwards it would be too
        far by the bytes written. */
@@ -283,6 +307,7 @@
 int ftruncate(int fd, off_t length)
 {
     const char* path = FdPath(fd);
+    StallAt("size", path, NULL);
     const int done = realFtruncate(fd, length);
     if (path && done == 0)
         LogLine("size\t%s\t%lld\n", path, (long long)length);
@@ -296,12 +321,17 @@
 static int Sync(int fd, int (*real)(int))
 {
     const char* path = FdPath(fd);
+    const char* op = "sync";
+    if (path) {
+        /* Asked before the flush, since StallAt needs the name of the operation too. */
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+            op = "syncdir";
+        StallAt(op, path, NULL);
+    }
     const int done = real(fd);
-    if (path && done == 0) {
-        struct stat st;
-        const int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        LogLine("%s\t%s\n", folder ? "syncdir" : "sync", path);
-    }
+    if (path && done == 0)
+        LogLine("%s\t%s\n", op, path);
     return done;
 }
 
@@ -319,6 +349,7 @@
 int unlinkat(int at, const char* path, int flags)
 {
     char* watchedPath = Watched(at, path);
+    StallAt("unlink", watchedPath, NULL);
     const int done = realUnlinkat(at, path, flags);
     if (watchedPath && done == 0)
         LogLine("unlink\t%s\n", watchedPath);
@@ -335,6 +366,7 @@
 {
     char* source = Watched(fromAt, from);
     char* target = Watched(toAt, to);
+    StallAt("rename", source, target);
     const int done = realRenameat(fromAt, from, toAt, to);
     /* A side outside the watched folder is written as "-": a file moved in from elsewhere gives
        "rename", "-" and its new path. */
@@ -353,10 +385,13 @@
 int futimens(int fd, const struct timespec times[2])
 {
     const char* path = FdPath(fd);
+    /* Only the modification time, times[1], is logged. A null `times`, which means the current
+       time, and UTIME_OMIT leave no record and are not counted for a stall. */
+    const int logged = path && times && times[1].tv_nsec != UTIME_OMIT;
+    if (logged)
+        StallAt("time", path, NULL);
     const int done = realFutimens(fd, times);
-    /* Only the modification time, times[1], is logged. A null `times`, which means the current
-       time, and UTIME_OMIT leave no record. */
-    if (path && done == 0 && times && times[1].tv_nsec != UTIME_OMIT)
+    if (logged && done == 0)
         LogLine("time\t%s\t%lld\t%ld\n", path, (long long)times[1].tv_sec, times[1].tv_nsec);
     return done;
 }
